Two tests, boundAtStart and windowScreenshot, each spell out the same steps for creating a service, starting it and stopping it at the end. A failed check in the middle returns from the test before the stop, so a service with a window over it is left running at that point. Please keep that sequence in one place for both tests, and have the service stopped after a failed check as well. Both tests also repeat the lookup of the font list model, and windowScreenshot uses the result unchecked; a wrong model should fail the test there. Keep every existing check.

Both tests that need a running back end follow the same pattern. They create a FontManagementService, check orvtest::startService, open an inner block in which the window lives, and check orvtest::stopService after that block. The block matters, because it ensures that the window is destroyed before the service is stopped. That rule is currently expressed only by brace placement and a sentence in the comment at the top, so each test has to reproduce it by hand.

The repetition also hides a weakness. QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail. Since the steps and the stop stand in the same function, a failed check in the middle also skips stopService. The service pointer then goes out of scope without a regular stop, and what follows depends on the destructor. That destructor probably ends the thread somehow, but a test should not rely on it just when something has already gone wrong.

Take the last check of boundAtStart as an example. If resetButton()->isHidden() gives false after the reset, QVERIFY records the failure and returns from boundAtStart, so the stopService line below it does not run. When the steps are a function of their own, the same false value ends only those steps. The window is destroyed on the way out, control returns to the caller, and stopService runs. The test is still reported as failed, because the failure is already recorded.

windowScreenshot has the same problem at an earlier point. Suppose that one face cannot be copied, so that fontCount() stays at 3 and the condition fontCount() == 4 does not become true. waitFor then returns false and the test returns with a started service, before any window exists. With the wait inside the steps, the value 3 still fails the same QVERIFY and the window is still not made, but the service is stopped afterwards.

I therefore put the sequence into a function template, overStartedService, which takes the steps as a callable. It creates the service, checks the start, calls the steps with the service and checks the stop. The window becomes a local variable of the lambda, so it is gone when the lambda returns, which is before the stop. The order that the inner block enforced now follows from the shape of the call.

A guard object that stops the service in its destructor would be the obvious alternative. A destructor can hold a QVERIFY, but the order would then depend on declaring the guard before the window, which is again a convention that each test must remember. The init() and cleanup() slots of QtTest do not fit well either. Both tests write settings or criteria before the service is created, and a start in init() would come before those writes. Another test in the class also works with a service that is deliberately not started.

A failed start needs a look too. Today a false result from startService returns from the test before the window is made. In the helper the same QVERIFY returns before the steps are called, and neither test has any statement after the call, so nothing runs over a service that did not start. The one visible difference is that a failed start or stop now reports a line of the helper instead of a line of the test. QtTest prints the name of the running test function with the failure, so it is still clear which test is meant.

The captures can stay narrow. The steps of boundAtStart need nothing from the outer function, because the stored criteria reach the window through storage, so an empty capture list is enough. The steps of windowScreenshot need the temporary directory, whose path goes to addFonts, and capturing fonts by reference is safe because the call finishes before the directory goes out of scope. The service arrives as a const reference to the shared pointer, which suits both the OrvFontManagerWindow constructor and the calls through the pointer.

The second repetition is the qobject_cast from form->fontsView->model() to OrvFontsViewModel. boundAtStart checks the result with QVERIFY(model), while windowScreenshot passes it straight on to model->rowCount(). If the view had a model of another class, the cast would give a null pointer: boundAtStart would fail cleanly, and windowScreenshot would call through null and probably take the whole test program down. I move the cast into listModel and give windowScreenshot the same QVERIFY. With the program as it stands the added check passes, since the test already depends on the pointer being valid.

The window also offers fontsModel(), which would make the cast unnecessary. I do not use it, because it answers a different question. The cast shows which model the view really displays, and a window that kept its model but attached another one to the view would go unnoticed through fontsModel(). Keeping the lookup on the view means that the checks on preview sizes and row counts lose none of their meaning.

Both helpers go into an unnamed namespace ahead of the test class, so their names cannot clash with those of other test sources linked into the same program. The comment at the top of the source also needs attention. It says that each test creates the service itself and that the window lives in an inner block, and for these two tests neither would be true any longer. It should say that a service is either one that does not start or one that the helper starts and stops, and that the window lives in a block or in the steps.

No separate test is needed for the helper, since both users go through its start, steps and stop on every run. What has to hold is that the existing comparisons keep their expected values and their order: adding fonts gives NoError, the wait asks for 4 fonts, and the list shows 4 rows after the group is selected. The failure path can be tried by hand by temporarily expecting a wrong value in one of the steps and confirming that the stop still runs.

@@ -1,10 +1,11 @@
 /*
  * Opens the font manager window on a separate test environment and checks that its filter panels,
  * its font list model and the stored settings agree. Each test makes the environment first, writes
- * settings or criteria through it, then creates the service and hands that to the window. The
- * window lives in an inner block, so it is gone before the settings are read again or the service
- * is stopped. Values travel both ways: stored ones must show up in the panels, and changes made in
- * the panels must reach the model or the settings.
+ * settings or criteria through it, then hands a service to the window: one that is not started, or
+ * one that overStartedService() starts before the steps of the test and stops after them. The
+ * window lives in an inner block or in those steps, so it is gone before the settings are read
+ * again or the service is stopped. Values travel both ways: stored ones must show up in the
+ * panels, and changes made in the panels must reach the model or the settings.
  */
 #include "orvtest.h"
 #include "testwait.h"
@@ -35,6 +36,29 @@
 #include "sidebarwidget.h"
 #include "systemfontgrouplist.h"
 #include "orvfontrepository.h"
+
+namespace {
+
+// Starts a service, runs the steps over it and stops it again. A failed check inside the steps
+// returns from the steps alone, so the service is stopped after a failure too. Whatever the steps
+// create, such as the window, is gone before the stop. When the start fails, the steps do not run.
+template <typename Steps>
+void overStartedService(Steps steps)
+{
+    FontManagementServicePtr service(new FontManagementService);
+    QVERIFY(orvtest::startService(service));
+    steps(service);
+    QVERIFY(orvtest::stopService(service));
+}
+
+// The model that the font list really shows, asked of the view and not of the window; null when
+// it is of another class.
+OrvFontsViewModel *listModel(const OrvFontManagerWindowForm *form)
+{
+    return qobject_cast<OrvFontsViewModel *>(form->fontsView->model());
+}
+
+} // namespace
 
 // The panels inside the font manager window: the open page across a
 // restart, and the binding once the service has started.
@@ -96,9 +120,7 @@
             stored.filtersState()->setSerifs(false);
             stored.filtersState()->setTextSearch(QStringLiteral("grotesk"));
         }
-        FontManagementServicePtr service(new FontManagementService);
-        QVERIFY(orvtest::startService(service));
-        {
+        overStartedService([](const FontManagementServicePtr &service) {
             OrvFontManagerWindow window(service);
             OrvFontManagerWindowForm *form = window.form();
             OrvAttributeSliderWidget *weight = form->attributesPage->weightSlider();
@@ -114,7 +136,7 @@
 
             const int size = form->fontsView->previewSize();
             QCOMPARE(form->textPage->previewSize(), size);
-            auto *model = qobject_cast<OrvFontsViewModel *>(form->fontsView->model());
+            OrvFontsViewModel *model = listModel(form);
             QVERIFY(model);
             QCOMPARE(model->sourceFontsModel()->previewSize(), size);
             // One change on the text page must reach both the view and the source model.
@@ -132,8 +154,7 @@
             QVERIFY(form->filtersPage->serifsEnabled());
             QCOMPARE(search->searchBox()->text(), QString());
             QVERIFY(form->filterButtonsWidget->resetButton()->isHidden());
-        }
-        QVERIFY(orvtest::stopService(service));
+        });
     }
 
 
@@ -148,20 +169,20 @@
         for (const char *name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif.ttf", "DejaVuSansMono.ttf"})
             QFile::copy(dejaVu + QLatin1String(name), fonts.filePath(QLatin1String(name)));
         OrvUiSettings::instance()->setValue(OrvUiSettings::SidFontListToolsTabId, 1);
-        FontManagementServicePtr service(new FontManagementService);
-        QVERIFY(orvtest::startService(service));
-        QCOMPARE(service->addFonts({fonts.path()}), FontManagementService::NoError);
-        // Adding goes on after addFonts returns, so wait for the repository to hold all four fonts
-        // and for the adder's state to be 0.
-        QVERIFY(orvtest::waitFor(
-            [&] { return service->fontRepository()->fontCount() == 4 && service->fontAdder()->state() == 0; }));
-        {
+        overStartedService([&fonts](const FontManagementServicePtr &service) {
+            QCOMPARE(service->addFonts({fonts.path()}), FontManagementService::NoError);
+            // Adding goes on after addFonts returns, so wait for the repository to hold all four
+            // fonts and for the adder's state to be 0.
+            QVERIFY(orvtest::waitFor([&] {
+                return service->fontRepository()->fontCount() == 4 && service->fontAdder()->state() == 0;
+            }));
             OrvFontManagerWindow window(service);
             window.resize(1100, 700);
             window.QWidget::show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             OrvFontManagerWindowForm *form = window.form();
-            auto *model = qobject_cast<OrvFontsViewModel *>(form->fontsView->model());
+            OrvFontsViewModel *model = listModel(form);
+            QVERIFY(model);
             form->sideBar->selectGroup(SystemFontGroupList::AllFontsGroupId);
             ORV_TRY_COMPARE(model->rowCount(), 4);
             form->fontsView->setColumnWidth(2, 380);
@@ -174,8 +195,7 @@
             QTest::qWait(200);
             window.grab().save(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(
                 QStringLiteral("../filters-window.png")));
-        }
-        QVERIFY(orvtest::stopService(service));
+        });
     }
 };
 
